The streaming memory test hashes its 200,000,000-byte report twice, once in the server as it sends and once in `Drain::write` as it receives. Both loops take one byte per step, and each step waits for the one before. That arithmetic sits in the path of the stream, so it slows the test without checking anything more. Please make hashing the report markedly cheaper on both sides. The sums must stay exactly what they are today, wherever the network cuts the body, and a test should hold `Drain` to the plain byte-by-byte definition.

The memory test sends `kReport`, which is 200,000,000 bytes, and proves that they arrive intact by comparing two running sums. The server computes one over each 100,000-byte piece before sending it, and `Drain::write` computes the other over whatever the client hands it. Both use the same loop, `sum = sum * 31 + byte`, so one run performs 400,000,000 of these steps.

The cost comes from the shape of that loop. Each step multiplies the result of the previous step, so the processor cannot overlap the multiplications, however many it could run at once. In addition, `sum` is a member in `Drain` and a captured reference in the server. The bytes are read through `char`, which may alias anything, so the compiler probably has to write `sum` back to memory for every byte. The server hashes a piece before it sends it, so this time delays the stream itself.

I could replace the hash with something cheaper, such as a plain sum of the bytes, but that would no longer notice pieces arriving in the wrong order. I could also exploit the fact that every server piece holds one repeated value, but that would speed up only the sender, because `Drain` cannot assume anything about its input. Keeping the multiply-by-31 hash and computing it faster helps both sides and leaves the final comparison as strict as it is now.

Four steps of the loop multiply out to `sum` times 31 to the fourth power, plus the four bytes weighted by 29,791, 961, 31 and 1. Unsigned arithmetic wraps modulo 2^64, and this identity holds under wrapping, so the result is the same to the last bit. Only one product per group then depends on the previous sum, and the four byte terms can be computed alongside it. I put those terms in parentheses so that they are added together before they join the chain. Four bytes per group is enough to shorten the chain to a quarter, and the expression stays readable. It also does less loop bookkeeping per byte when the build is not optimised.

The bytes "abcde" from a sum of zero show the equivalence. The present loop goes through 97, 3,105, 96,354 and 2,987,074 to 92,599,395. The grouped form computes 97 × 29,791 + 98 × 961 + 99 × 31 + 100, which is 2,987,074, in one step. The remaining byte then goes through the plain step and gives 92,599,395 again. If the same bytes arrive as "ab" and "cde", neither part fills a group, so both take the plain step and the sum is still 92,599,395.

That second case matters because the client may cut the body anywhere, so a write can have any length, including one that is not a multiple of four. The remainder loop handles the last zero to three bytes, and an empty write leaves the sum unchanged. The bytes must also be read as unsigned, as they are today, or values above 127 would contribute differently. The running sum moves into a parameter and a return value, so `Drain` and the server each store it once per piece.

Sharing one function between the two sides has a risk. Today a mistake in one loop would make the sums disagree, whereas a mistake in shared code, such as a wrong power, could affect both sides equally and go unnoticed. I therefore want a small test that computes the plain byte-by-byte sum itself and compares `Drain` with it. Its 23 bytes run from 255 down to 101, which covers both halves of the byte range and is long enough for the sum to wrap. Writing them in two parts, cut at each possible position, covers every remainder in both the first and the second write.

The server also constructs a fresh 100,000-byte string for each of its two thousand pieces. Refilling one string avoids those repeated allocations while sending the same bytes in the same order. This is a smaller gain than the hash, but it belongs to the same loop. The memory bound, the byte count and the comparison of the two sums all stay in force.

@@ -13,6 +13,22 @@
 
 // Size of the streamed report in the memory test, far above the peak memory it is allowed.
 constexpr std::size_t kReport = 200'000'000;  // bytes
+
+// Carries a hash on over the next bytes of a stream: for each byte in turn, the sum so far times
+// 31, plus the byte. Unsigned overflow simply wraps.
+std::uint64_t hashedOn(std::uint64_t sum, std::string_view bytes) {
+  constexpr std::uint64_t kSquare = 31 * 31;
+  constexpr std::uint64_t kCube = kSquare * 31;
+  constexpr std::uint64_t kFourth = kCube * 31;
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  // Four steps multiplied out into one, with the same result. Only one of its products has to wait
+  // for the sum before it.
+  for (; left >= 4; left -= 4, at += 4)
+    sum = sum * kFourth + (at[0] * kCube + at[1] * kSquare + at[2] * 31U + at[3]);
+  for (; left > 0; --left, ++at) sum = sum * 31 + *at;
+  return sum;
+}
 
 // Keeps what it is given, up to so many bytes.
 class Basin : public HttpSink {
@@ -45,8 +61,8 @@
  public:
   bool write(std::string_view bytes) override {
     // This is the same multiply-by-31 hash the memory test's server runs, so equal sums mean the
-    // same bytes in the same order. Unsigned overflow simply wraps.
-    for (const char c : bytes) sum = sum * 31 + static_cast<unsigned char>(c);
+    // same bytes in the same order.
+    sum = hashedOn(sum, bytes);
     count += bytes.size();
     return true;
   }
@@ -282,6 +298,22 @@
   EXPECT_TRUE(waitUntil([&basin] { return basin.use_count() == 1; }));
 }
 
+TEST_F(HttpIntoASink, TheDrainComesToTheSameHoweverItsBytesAreCut) {
+  std::string bytes;
+  // From 255 down to 101, so that some would be negative as signed chars.
+  for (int i = 0; i < 23; ++i) bytes += static_cast<char>(255 - i * 7);
+  // The hash as it is defined, one byte at a time.
+  std::uint64_t plain = 0;
+  for (const char c : bytes) plain = plain * 31 + static_cast<unsigned char>(c);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Drain drain;
+    EXPECT_TRUE(drain.write(bytes.substr(0, cut)));
+    EXPECT_TRUE(drain.write(bytes.substr(cut)));
+    EXPECT_EQ(drain.count, bytes.size()) << cut;
+    EXPECT_EQ(drain.sum, plain) << cut;
+  }
+}
+
 TEST_F(HttpIntoASink, TakesLittleMemoryHoweverLongItIs) {
   std::uint64_t sum = 0;
   LoopbackServer server([&sum](Peer& peer) {
@@ -292,10 +324,11 @@
       }
       peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kReport) + "\r\n\r\n");
       // Two thousand pieces of 100,000 bytes, each filled with its index as a char, are hashed
-      // here as they go out.
+      // here as they go out. One string holds them in turn.
+      std::string piece;
       for (std::size_t sent = 0; sent < kReport; sent += 100'000) {
-        std::string piece(100'000, static_cast<char>(sent / 100'000));
-        for (const char c : piece) sum = sum * 31 + static_cast<unsigned char>(c);
+        piece.assign(100'000, static_cast<char>(sent / 100'000));
+        sum = hashedOn(sum, piece);
         if (!peer.send(piece)) return;
       }
     }
